When the train payment page decides to leave with an error alert, it carries on working behind that alert until the user answers. A second load failure stacks another alert. A reply still on its way can open a fresh payment page underneath or raise an alert of its own. Reaching the callback address pops the page and leaves the error over the opener's screen.

Once an alert is up, the page should raise no second one, request no address and load none from a reply. If the payment completes meanwhile, the opener should still hear it once, and the page should leave when the alert is answered.

The page has two ways out. Reaching the callback address tells the opener and calls `close`. A refusal or a failed load goes through `leaveWithAlert`, which shows an alert whose button calls `close`. Only `close` sets `m_closed`, so on the alert path the flag turns true when the user presses the button and not when the page gives up. Everything that checks `m_closed` between those two moments still sees an ordinary, open page.

That interval lasts as long as the user takes to answer, and the web view and any pending request stay active during it. Take a load that reports failure twice. Today the first call of `didFailLoadWithError` finds `m_closed` false and shows the alert. The second call also finds it false and shows another. Pressing the first button pops the page, and the second alert is left over the opener's screen, asking about a page that has already gone.

The reply handler has the same problem. Suppose the page comes on screen twice, so `m_generation` is 2 and request 2 is pending when the page from reply 1 fails to load. The alert appears, and then reply 2 arrives. Its `generation` is 2, which equals `m_generation`, and `m_closed` is still false, so the handler goes on. A refused reply adds a second alert. A ready reply loads a new payment page underneath the first alert, and the button then throws that page away.

The third case is the callback address reached under the alert, for instance when an older page is still finishing while the service refuses a new request. Today the opener is told and `close` pops the page at once, although the comment in `leaveWithAlert` says that the page stays until the alert is answered. The user is left looking at "未知错误" over the order screen after a payment that has completed.

All three cases have one cause: the decision to leave is recorded too late. I therefore set `m_closed` in `leaveWithAlert`, before the alert is shown, and return early there if it is already set. The flag then means that the way out is decided. In the first example, the second failure now reaches `leaveWithAlert`, finds `m_closed` true and shows nothing. In the second example, reply 2 is dropped by the condition that the handler already has, whichever outcome it carries.

I considered increasing `m_generation` when the alert goes up instead. That would drop the pending reply, but the failure hook does not compare generations, so repeated failures would need their own check. A page that came on screen again would also take a new number, and its reply would count as current. A separate flag for a waiting alert would work, but it would be one more state to keep in step with `m_closed`, and the existing flag is enough.

Setting the flag early means the alert's button can no longer go through `close`, which would return immediately. The pop itself, with its check that the page is still on top of the stack, therefore moves into a small local function, `popPage`, that both ways out use. The check keeps its purpose: if the back button has already taken the page away, there is nothing more to pop. `navigationController` is public on the base class, so the function needs only the page pointer.

The callback address needs more care, because `shouldStartLoad` currently skips the opener's block whenever `m_closed` is set. If I kept that condition, a payment completing under an alert would go unreported, which is worse than the present behaviour. Calling the block without any condition would instead report it again each time the address is reached. I take the block out of `m_Train_Order_Block` with `std::exchange` and call the copy. The first arrival at the callback address tells the opener "火车票", and a later one finds an empty block. The `close` that follows does nothing while an alert waits, so the page remains until the button is pressed.

After the alert's button has been pressed, the opener hears nothing more today, because `close` has set `m_closed`. I keep that by emptying the block in the alert's handler before popping. One visible consequence is that `Train_Order_Block()` returns an empty function once the block has been used or the alert answered. The page is on its way out by then, so this is probably harmless to whoever set the block.

`readOnlineData` runs each time the page comes on screen, and that can still happen while the alert waits. Its reply would be dropped anyway, so asking would only put the loading overlay up for nothing. I return before the counter moves when `m_closed` is set. On the normal path the callback address still tells the opener first and then closes the page, and a page without an alert still sends a request at each appearance.

Tests should call the failure hook twice and expect one alert, then press it and expect one pop. Another should bring the page on screen twice, fail the first load, deliver the second reply as ready and then as refused, and expect no new load and no second alert. A third should reach the callback address twice under an alert and expect the opener to be told once, with the page still on the stack until the button is pressed. A last one should reach the callback address after the button is pressed and expect the opener to hear nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the payment page as a chain: viewWillAppear asks for the address, the reply stores it with
  * the callback address and sets the web view's hooks, and then the page loads. It ends through
- * shouldStartLoad, which recognises the callback address, or through leaveWithAlert after a
- * refusal or a failed load; both lead to close. m_generation drops replies overtaken by a newer
- * request, and m_closed stops what arrives after leaving.
+ * shouldStartLoad, which recognises the callback address and calls close, or through
+ * leaveWithAlert after a refusal or a failed load, where the alert's button takes the page away.
+ * m_generation drops replies overtaken by a newer request. m_closed is set as soon as the way out
+ * is decided, which for an alert is when it is shown, not when it is answered: from then on the
+ * page asks for no address, loads none from a reply and shows no further alert.
  */
 #include "Train_OnlinePayViewController.h"
 
@@ -15,6 +17,21 @@
 #include "platform/WebView.h"
 #include "ui/CallbackAddress.h"
 #include "ui/LoadingScope.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the page off its stack; both ways out end here.
+void popPage(platform::ViewController *page)
+{
+    platform::NavigationController *navigation = page->navigationController();
+    // Left already by the back button: nothing more to pop.
+    if (navigation && navigation->topViewController() == page)
+        navigation->popViewControllerAnimated(true);
+}
+
+} // namespace
 
 Train_OnlinePayViewController::Train_OnlinePayViewController(QObject *parent)
     : NoNavViewController(parent)
@@ -38,10 +55,15 @@
 
 void Train_OnlinePayViewController::readOnlineData()
 {
+    // The page may come on screen again under its waiting alert: it is leaving and asks nothing.
+    if (m_closed)
+        return;
     // Each request takes the next number and its reply compares it: if the page appears twice,
     // reply 1 finds the counter at 2 and is dropped.
     const int generation = ++m_generation;
     train::webPayment(m_trainPayID, this, ui::whileLoading([this, generation](const net::Reply &reply) {
+                          // m_closed is also set while an alert waits: a reply that comes then
+                          // loads no page under it and adds no second alert.
                           if (generation != m_generation || m_closed)
                               return;
                           const auto read = train::readWebPayment(reply);
@@ -63,8 +85,8 @@
                               return shouldStartLoad(url);
                           };
                           m_OnelineWebView->didFailLoadWithError = [this](const QUrl &, const QString &) {
-                              if (!m_closed)
-                                  leaveWithAlert(QStringLiteral("未知错误!"), QStringLiteral("请重试!"));
+                              // One load may report more than one failure; only the first alerts.
+                              leaveWithAlert(QStringLiteral("未知错误!"), QStringLiteral("请重试!"));
                           };
                           // Tolerant parsing lets Qt repair small mistakes in the address, such as
                           // an unencoded space.
@@ -78,26 +100,36 @@
     // first, then the page closes, and false keeps the address from being loaded.
     if (!ui::isCallbackAddress(url, m_backStr))
         return true;
-    if (!m_closed && m_Train_Order_Block)
-        m_Train_Order_Block(QStringLiteral("火车票"));
+    // The block is taken out before it is called, so the opener hears of the payment at most once.
+    // It hears of it under a waiting alert too; close then does nothing, and the alert's button
+    // takes the page away.
+    const auto tellOpener = std::exchange(m_Train_Order_Block, nullptr);
+    if (tellOpener)
+        tellOpener(QStringLiteral("火车票"));
     close();
     return false;
 }
 
 void Train_OnlinePayViewController::leaveWithAlert(const QString &title, const QString &message)
 {
-    // The page stays until the alert is answered, as close runs from the alert's handler.
-    platform::Alert::show(title, message, {QStringLiteral("确定")}, [this](int) { close(); });
+    // The first alert decides the way out; whatever goes wrong after it adds nothing.
+    if (m_closed)
+        return;
+    m_closed = true;
+    // The page stays until the alert is answered, as only the alert's handler pops it now.
+    platform::Alert::show(title, message, {QStringLiteral("确定")}, [this](int) {
+        // Once the alert is answered the opener hears nothing more from this page.
+        m_Train_Order_Block = nullptr;
+        popPage(this);
+    });
 }
 
 void Train_OnlinePayViewController::close()
 {
+    // Closed already, or an alert is waiting and its button will pop the page.
     if (m_closed)
         return;
     // Set before the pop, so that anything the pop sets off already finds the page closed.
     m_closed = true;
-    platform::NavigationController *navigation = navigationController();
-    // Left already by the back button: nothing more to pop.
-    if (navigation && navigation->topViewController() == this)
-        navigation->popViewControllerAnimated(true);
+    popPage(this);
 }
